When a dormitory tree fails to load, what stays on screen is misleading. BuildClassTree keeps the nodes it had already added, so a cut-off list looks complete. BuildRoomTree does the same, and it blames the room query even when the building query failed. It also queries the database once more for every building.

Both trees should show the root alone after a failure, and the message should quote the statement that really failed. Loading the room tree should take one statement, however many buildings there are. Successful loads must keep today's nodes, order, captions and stored codes.

I start with what the two builders do when a read goes wrong. BuildClassTree calls addNode inside the `while (c.next())` loop, so each node enters the tree as soon as its row is read. If the loop throws a DbError, the catch block reports it and the nodes added so far remain. The comment above the function says so openly: "Nodes read before a failure stay in the tree". The header that declares the function promises something else, namely that a failing statement is reported and leaves the root alone.

I side with the header. Once the user has dismissed the message, a tree holding part of the buildings looks exactly like a complete one. The user may then conclude that a missing building does not exist. A root without children is plainly a failed or empty load, and it cannot be mistaken for a short but correct list.

BuildRoomTree has the same weakness in a stronger form, because it runs several statements. It reads the buildings into a vector first, then adds a building node and runs roomSql for that building, and so on. A failure at the third building leaves two buildings with their rooms and a third one with none or only some. Nothing in the tree separates that third building from one that really has no rooms.

The message of BuildRoomTree is also wrong in one case. Both statements sit in one try block, and the catch block always passes roomSql to showQueryFailure. Suppose the select from bs_RoomBuild is refused. The reason then speaks of bs_RoomBuild, while the quoted statement is the select from bs_Room with its `:RoomBuildNO` parameter, which has not run at all. Anyone diagnosing the problem from that message looks at the wrong table.

The cost of a load grows with the number of buildings as well. One statement reads the buildings and one more runs for each of them, so 30 buildings take 31 statements. On PostgreSQL every one of these is a round trip to the server, and the window waits for them one after another. The rooms of all buildings are wanted anyway, so there is no reason to ask for them piecemeal.

I considered keeping both statements and remembering which one is running, so that the catch block can quote the right text. That mends the message, but it leaves the partial tree and the statement per building. I also considered reading all of bs_Room once and grouping the rooms by building code in a hash. That moves the comparison of codes into C++, where I would have to imitate the collation of the code column. The column is probably case-insensitive, and a hash on the exact text would silently drop a room stored under "a1" when the building is "A1".

So I let the database match the codes with a left join from bs_RoomBuild to bs_Room, ordered by building code and then room code. The condition is written as `r.RoomBuildNO=b.RoomBuildNO`, with the room's column on the left as in the present where clause, so on SQLite the same column's collation decides. With a single statement in the function, the quoted text is always the one that failed. The function no longer has to keep track of anything for that.

A left join gives a building without rooms one row whose room columns are null, and that building must still get its node. To recognise such a row I select the room's own building code as RoomInBuildNO. It is null exactly when no room matched, because a matched row has passed an equality test on that column. Testing RoomNO for null would nearly do, but it would also drop a matched room whose RoomNO is null, and such a room gets a node today.

The all-or-nothing rule comes from separating reading from adding. readNodeRows and readBuilds return a vector only after the last row has been read. If exec() or next() throws, no vector reaches the builder and no addNode call runs. Both functions still create the root before reading, and they still expand it and fit the tree afterwards, so a failed load ends with an expanded root and nothing below it.

Take building 01 named 东楼 with room 101 named 东101 and stored sex "t", and building 02 named 西楼 without rooms. Today that costs three statements. With the join it costs one, which returns two rows: one for 01 with room 101, and one for 02 with a null RoomInBuildNO. Both ways give 东楼[01] with 东101[101]--男 below it, followed by 西楼[02] without children. The stored sex is still upper-cased before roomSexText, so "t" keeps reading 男, and the room node keeps that text in kNodeSexRole.

Now take a class tree statement that should give five rows but throws on the third call of next(). At present the tree ends with the root and two buildings, and after the change it ends with the root alone. If bs_Room cannot be read in the room tree, today's result is the first building without rooms plus the message. The new result is the root plus a message that quotes the joined statement. This is a visible difference, and it is the one that is wanted.

Grouping relies on the rows of one building following one another, which the order by building code provides as long as that code is unique. RoomBuildNO is probably the key of bs_RoomBuild, but this should be checked against the schema. Blanks are a second subtle point. The present code binds the trimmed building code, while the join compares the stored values. The data layer notes that codes are stored trimmed, so both should match the same rooms.

The callers need no change. The room status and room management windows call BuildRoomTree with the same arguments, and the windows that call BuildClassTree still pass their own statement and field names. Both signatures stay as they are, and nodeCode finds the codes in the same role. The file comment and the comment above BuildClassTree do have to change, because they should state the new rule for failures.

A test should pin down the room tree with a building that has several rooms and one that has none, checking order, captions, kNodeCodeRole and kNodeSexRole. A second test should make bs_RoomBuild unreadable and expect a root without children and a message whose statement names bs_RoomBuild. A third should make bs_Room unreadable and again expect the root alone, because the present code leaves a building node behind there. For BuildClassTree, a statement on a missing table should leave only the root. A failure partway through the rows is harder to provoke, so a test of it probably needs a statement that fails while it is being evaluated.

@@ -1,8 +1,10 @@
 /*
  * Fills the left-hand trees of the dormitory windows. Each build clears the tree, adds a root with
  * the caller's text and one node per row with its code in kNodeCodeRole, then expands the root and
- * fits the tree to its captions. Query failures are shown with the statement text rather than
- * thrown. nodeCode and nodeDepth read back what the builders stored, and OpenWithMsg and
+ * fits the tree to its captions. The class and room trees read all their rows before they add the
+ * first node below the root, so a failing query leaves the root alone; the failure is shown with
+ * the statement text rather than thrown.
+ * nodeCode and nodeDepth read back what the builders stored, and OpenWithMsg and
  * ExecWithMsg report failures of opening and running statements.
  */
 #include "modules/dormitory/dormtrees.h"
@@ -16,10 +18,22 @@
 
 #include <QTreeWidget>
 #include <QTreeWidgetItem>
+#include <QVector>
 
 namespace tavu::hulvane {
 
 namespace {
+
+// What one row gives its node; only rooms have a sex, held as it is shown.
+struct NodeRow {
+    QString code, name, sex;
+};
+
+// A building with its rooms in the order they are shown.
+struct Build {
+    QString code, name;
+    QVector<NodeRow> rooms;
+};
 
 // Clearing first makes each build replace the previous nodes; the root keeps no code.
 QTreeWidgetItem* addRoot(QTreeWidget* tree, const QString& rootText) {
@@ -40,22 +54,53 @@
     return c.value(field).toString().trimmed();
 }
 
+// Returns only once the last row is read: a failure on the way throws and hands out no rows, so the
+// caller never adds part of a list to its tree. The same holds for readBuilds.
+QVector<NodeRow> readNodeRows(db::Connection& conn, const QString& sql, const QString& codeField,
+                              const QString& nameField) {
+    QVector<NodeRow> rows;
+    db::Command c(conn, sql);
+    c.exec();
+    while (c.next())
+        rows.append(NodeRow{fieldText(c, codeField), fieldText(c, nameField), QString()});
+    return rows;
+}
+
+// Reads the statement of BuildRoomTree: the rows of a building follow one another, and a building
+// without rooms has a single row whose RoomInBuildNO is null.
+QVector<Build> readBuilds(db::Connection& conn, const QString& sql) {
+    QVector<Build> builds;
+    db::Command c(conn, sql);
+    c.exec();
+    while (c.next()) {
+        const QString buildCode = fieldText(c, QStringLiteral("RoomBuildNO"));
+        if (builds.isEmpty() || builds.constLast().code != buildCode)
+            builds.append(Build{buildCode, fieldText(c, QStringLiteral("RoomBuildName")), {}});
+        if (c.value(QStringLiteral("RoomInBuildNO")).isNull()) continue;
+        // The stored sex is upper-cased before roomSexText, so "t" also reads 男; other values show
+        // in upper case.
+        const QString sex = roomSexText(fieldText(c, QStringLiteral("RoomSex")).toUpper());
+        builds.last().rooms.append(NodeRow{fieldText(c, QStringLiteral("RoomNO")),
+                                           fieldText(c, QStringLiteral("RoomName")), sex});
+    }
+    return builds;
+}
+
 void showQueryFailure(const QString& reason, const QString& sql) {
     ErrMsg(QStringLiteral("SQL 语句查询失败!出错原因：\n") + reason + QStringLiteral("\n语句体为:\n") + sql);
 }
 
 } // namespace
 
-// Nodes read before a failure stay in the tree, and the root is still expanded.
+// After a failure the root stands alone, still expanded.
 void BuildClassTree(QTreeWidget* tree, db::Connection& conn, const QString& sql, const QString& codeField,
                     const QString& nameField, const QString& rootText) {
     if (!tree) return;
     QTreeWidgetItem* root = addRoot(tree, rootText);
     try {
-        db::Command c(conn, sql);
-        c.exec();
-        while (c.next())
-            addNode(root, fieldText(c, nameField), fieldText(c, codeField));
+        const QVector<NodeRow> rows = readNodeRows(conn, sql, codeField, nameField);
+        for (const NodeRow& row : rows)
+            addNode(root, row.name, row.code);
     } catch (const db::DbError& e) {
         showQueryFailure(e.text(), sql);
     }
@@ -63,42 +108,29 @@
     fitTreeToCaptions(tree);
 }
 
+// One statement reads the buildings and their rooms, whatever the number of buildings; a failure
+// leaves the root alone, as in BuildClassTree.
 void BuildRoomTree(QTreeWidget* tree, db::Connection& conn, const QString& rootText) {
     if (!tree) return;
     QTreeWidgetItem* root = addRoot(tree, rootText);
-    const QString buildSql =
-        QStringLiteral("select RoomBuildNO, RoomBuildName from bs_RoomBuild Order by RoomBuildNO");
-    const QString roomSql = QStringLiteral(" select RoomNO, RoomName, RoomSex from bs_Room where  "
-                                           "RoomBuildNO=:RoomBuildNO Order by RoomNO");
+    // The left join keeps the buildings without rooms.
+    const QString sql = QStringLiteral(
+        "select b.RoomBuildNO as RoomBuildNO, b.RoomBuildName as RoomBuildName, "
+        "r.RoomBuildNO as RoomInBuildNO, r.RoomNO as RoomNO, r.RoomName as RoomName, "
+        "r.RoomSex as RoomSex from bs_RoomBuild b left join bs_Room r "
+        "on r.RoomBuildNO=b.RoomBuildNO Order by b.RoomBuildNO, r.RoomNO");
     try {
-        struct Build {
-            QString code, name;
-        };
-        QVector<Build> builds;
-        {
-            db::Command c(conn, buildSql);
-            c.exec();
-            while (c.next())
-                builds.append({fieldText(c, QStringLiteral("RoomBuildNO")),
-                               fieldText(c, QStringLiteral("RoomBuildName"))});
-        }
+        const QVector<Build> builds = readBuilds(conn, sql);
         for (const Build& b : builds) {
             QTreeWidgetItem* bn = addNode(root, b.name, b.code);
-            db::Command c(conn, roomSql);
-            c.bind(QStringLiteral("RoomBuildNO"), b.code);
-            c.exec();
-            while (c.next()) {
-                const QString code = fieldText(c, QStringLiteral("RoomNO"));
-                // The stored sex is upper-cased before roomSexText, so "t" also reads 男; other
-                // values show in upper case.
-                const QString sex = roomSexText(fieldText(c, QStringLiteral("RoomSex")).toUpper());
-                QTreeWidgetItem* rn = addNode(bn, fieldText(c, QStringLiteral("RoomName")), code);
-                rn->setText(0, rn->text(0) + QStringLiteral("--") + sex);
-                rn->setData(0, kNodeSexRole, sex);
+            for (const NodeRow& room : b.rooms) {
+                QTreeWidgetItem* rn = addNode(bn, room.name, room.code);
+                rn->setText(0, rn->text(0) + QStringLiteral("--") + room.sex);
+                rn->setData(0, kNodeSexRole, room.sex);
             }
         }
     } catch (const db::DbError& e) {
-        showQueryFailure(e.text(), roomSql);
+        showQueryFailure(e.text(), sql);
     }
     root->setExpanded(true);
     fitTreeToCaptions(tree);
